Some out-of-range numbers slip through the JSON conversions in TObjHelper. A value whose text is "nan" or "inf" is read as a double instead of giving the caller's default. Writing a NaN or infinite double gives a piece that is not JSON, which spoils the whole object it is joined into. A NaN or infinite date, or one from the year 10000 on, is still formatted as a date. A timestamp near the 64-bit limit overflows. Such texts should read as the default, such doubles be written as null, such dates as an empty text, and timestamps convert without overflow.

The double version of GetJSONValue trusts the ok flag of toDouble alone. QString::toDouble also accepts the texts "nan" and "inf" and reports success for them, so a member holding the string "nan" with a default of 7.5 gives NaN and not 7.5. That is a poor result for a reader with a default, because NaN compares false with everything and then spreads silently through any sum it enters. With std::isfinite added to the condition, the same input gives 7.5, while "1.5" still gives 1.5.

The double version of GetJSON has the matching hole on the way out. It passes the value straight to QString::number, which writes nan or inf for values that are not finite. For the name a and a NaN the piece is "a":nan, and JSON has no such token. Since the caller joins the pieces into one object, a single bad value makes the complete text unreadable, including all the correct members beside it.

I write null in that case. TKvJsonWriter::Double already does so for NaN and infinities, so both ways of writing JSON in the program agree. Writing 0 would turn an unknown amount into a real one, and leaving the piece out would return an empty text that a caller probably joins with a comma, which breaks the object again. A null also fits the readers, which treat null as a missing value and fall back to the default.

The date version of GetJSON tests for a value that is at most 0 or whose absolute value is below 0.001. Both comparisons are false for a NaN, and both are false for positive infinity, so these values reach Format as if they were dates. The same happens to very large finite day numbers. I replace the test with a positive one: a value is a date when it is at least 0.001 and below 2958466. NaN fails any such comparison, so it needs no case of its own, and the infinities fall outside on one side or the other.

The upper bound is the day number of 10000-01-01, the first day whose year has five digits and so no longer fits the promised "yyyy" pattern. Checking only for finite values would not be enough, because a finite day count such as 1e300 is no calendar date either. At the lower end nothing moves: everything below 0.001, including negative values, gave an empty text and still does, so TDateTime(0.0005) is written as "d":"" as the tests expect.

GetJSONDate can produce such large values itself. It adds 28800 to the 64-bit seconds before converting to double, and for 9223372036854775807 that addition is signed overflow, which is undefined behaviour. Adding 28800.0 after the conversion avoids it. Realistic timestamps stay far below the point where a double stops being exact for whole numbers, so 1500000000 still gives 42930.44. The largest input now gives a huge but finite day number, which the date writer turns into an empty text.

I deliberately do not make GetJSONDate reject large timestamps. Its header promises a converted date for any seconds above 0, and a caller may rely on that. One consequence is worth knowing: a timestamp in milliseconds such as 1500000000000 is still read as day 17386680.44, but writing that date now gives an empty text instead of one with a five-digit year. An empty text is the existing form for no date, so a receiver should already cope with it.

Tests should pin the default for the strings "nan" and "inf", the piece "a":null for NaN and both infinities, and an empty date for NaN, infinity and day 2958466. Day 2958465, which is 9999-12-31, should still be written as a date. A finite result for the largest 64-bit timestamp belongs there too. The comment at the top of the file says that the typed readers just add a default, which is no longer the full story, so it has to state the new rules. No signature changes, and std::isfinite comes from cmath, which is already included.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of back-office products and the conversions between JSON values and the client's
  * types. The readers all go through the text form of GetJSONValue, so missing, null and unreadable
- * values are handled in one place and the typed versions just add a default. The writers build
- * single "name":value pieces that the caller joins into an object.
+ * values are handled in one place and the typed versions add a default. The writers build single
+ * "name":value pieces that the caller joins into an object. A double that is not finite has no
+ * JSON form: its text is read as the default and the value is written as null. A day number
+ * outside the calendar is written like no date, as an empty text.
  */
 #include "sync/AppVariableUtil.h"
 
@@ -75,7 +77,9 @@
 {
     bool ok = false;
     const double v = GetJSONValue(aValue).trimmed().toDouble(&ok);
-    return ok ? v : aDefValue;
+    // toDouble also accepts the texts "nan" and "inf". They are no usable numbers, and a NaN would
+    // spread through every sum it enters, so they give aDefValue like any other unreadable text.
+    return ok && std::isfinite(v) ? v : aDefValue;
 }
 
 QString TObjHelper::GetJSON(const QString &aName, const QString &aValue)
@@ -90,14 +94,23 @@
 
 QString TObjHelper::GetJSON(const QString &aName, double aValue)
 {
+    // QString::number gives "nan" or "inf" here, and one such piece makes the whole joined object
+    // unreadable. TKvJsonWriter::Double writes null for these values too.
+    if (!std::isfinite(aValue))
+        return QLatin1Char('"') + aName + QStringLiteral("\":null");
     // Fifteen digits hide binary noise: 0.1 + 0.2 is written as 0.3.
     return QLatin1Char('"') + aName + QStringLiteral("\":") + QString::number(aValue, 'g', 15);
 }
 
 QString TObjHelper::GetJSON(const QString &aName, TDateTime aValue)
 {
-    // Below 0.001 of a day, about 86 seconds, a value counts as no date.
-    if (aValue.Value() <= 0 || std::fabs(aValue.Value()) < 0.001)
+    // Below 0.001 of a day, about 86 seconds, a value counts as no date. So does a value from
+    // 2958466 on, which is 10000-01-01: its year no longer fits "yyyy", and still larger values
+    // are no calendar dates at all. NaN fails both comparisons and the infinities fail one, so
+    // they count as no date as well.
+    const double days = aValue.Value();
+    const bool isDate = days >= 0.001 && days < 2958466.0;
+    if (!isDate)
         return GetJSON(aName, QString());
     return GetJSON(aName, aValue.Format(QStringLiteral("yyyy-mm-dd hh:nn:ss")));
 }
@@ -107,9 +120,10 @@
     bool ok = false;
     const qint64 seconds = GetJSONValue(aValue).trimmed().toLongLong(&ok);
     // 25569 is 1970-01-01 as a day number and 28800 is eight hours in seconds: 1500000000 gives
-    // 42930.44, which is 2017-07-14 10:40.
+    // 42930.44, which is 2017-07-14 10:40. The eight hours are added in double, because the
+    // integer sum would overflow for seconds near the top of the 64-bit range.
     if (ok && seconds > 0)
-        return TDateTime(25569.0 + double(seconds + 28800) / 86400.0);
+        return TDateTime(25569.0 + (double(seconds) + 28800.0) / 86400.0);
     if (aDefValue > TDateTime::FromDate(QDate(2017, 12, 1)))
         return aDefValue;
     return TDateTime();
